Confirming all swimmers, unconfirming them all, or clearing the reserves changes the whole roster, but only the card on display is refreshed and the status line says nothing about the result. After a Yes, each of these three commands should report in the status line how many swims it covered. For the two confirm commands, it should also say when swims of events outside the meet were left unchanged.

ConfirmAllSwimmers, ClearConfirms and the member ClearReserves work on all of m_roster, yet the only visible effect is FillRows, which redraws one card. Both SetAllConfirmed and the free function ClearReserves return a count, and all three callers discard it. If the displayed card has no swim affected by the command, the official answers Yes and sees nothing change. The gap is sharper in ClearReserves, because it asks UnconfirmAllQuestion, whose name speaks of unconfirming, while the command actually removes reserve marks.

Status is already the form's place for saying what a command did, and UpdatePbs fills it with a similar count. I therefore set Status after the work is done. The alternative is m_prompts.Message, but that adds a modal box to dismiss after a question that has just been answered, and a scripted test of these commands would record an extra message. Status interrupts nobody. I assign it only past the AskYesNo check, so a No leaves the earlier text in place.

The returned counts need careful wording. SetAllConfirmed returns the number of swims whose event is in the meet's event list, including swims that already had the requested state, and it leaves swims of other events alone. "30 swims confirmed" is therefore right as a description of the resulting state, but not as a number of ticks that flipped. The swims left alone matter to an official who believes everyone is now confirmed, so a small helper next to Counted adds up SwimCount over the roster, subtracts the returned count and mentions any remainder. ClearReserves returns the number of swims it changed, so its text can simply say how many swims lost the mark.

Take a roster of 32 swims, 2 of them in events missing from the meet's list. Today a Yes to confirming all sets the ticks and leaves Status as it was. With the new code Status reads "30 swims confirmed, 2 swims of other events left unchanged", and ClearConfirms gives the same sentence with "unconfirmed". If all 32 swims are in the meet's events, the text is just "32 swims confirmed". With three reserve marks in the roster, ClearReserves gives "Reserve mark removed from 3 swims". A zero count gets its own wording, "No swims confirmed" or "No reserve marks to remove", and Counted already handles the singular for a count of 1.

What-if mode needs no special case, since the text describes the roster in memory and does not claim that anything is saved. A test should pin down the remainder clause with one swim in an unknown event, its absence when every event is known, the zero texts, and an unchanged Status after a No. The window probably copies Status after each command as it does for the others, which is worth checking once by hand.

@@ -43,6 +43,21 @@
 {
     // Only a count of exactly 1 stays singular, so 0 gives "0 swims".
     return QString::number(count) + u' ' + thing + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "30 swims confirmed", where `covered` is the count SetAllConfirmed gave. The swims it left alone
+// follow: "30 swims confirmed, 2 swims of other events left unchanged".
+QString SetAllStatus(const Roster &roster, int covered, const QString &done)
+{
+    int others = -covered;
+    for (const RosterEntrant &entrant : roster)
+        others += entrant.SwimCount();
+    QString text = covered == 0 ? QStringLiteral("No swims ") + done
+                                : Counted(covered, QStringLiteral("swim")) + u' ' + done;
+    if (others > 0)
+        text += QStringLiteral(", %1 of other events left unchanged")
+                    .arg(Counted(others, QStringLiteral("swim")));
+    return text;
 }
 
 } // namespace
@@ -307,16 +322,19 @@
     if (!m_prompts.AskYesNo(ConfirmAllQuestion))
         return;
     // Every entrant of the roster is changed, while FillRows refreshes only the card on display.
-    SetAllConfirmed(m_roster, m_session.Gala, true);
+    // The status line tells what happened to the cards that are not on display.
+    const int covered = SetAllConfirmed(m_roster, m_session.Gala, true);
     FillRows();
+    Status = SetAllStatus(m_roster, covered, QStringLiteral("confirmed"));
 }
 
 void MastersConfirmForm::ClearConfirms()
 {
     if (!m_prompts.AskYesNo(UnconfirmAllQuestion))
         return;
-    SetAllConfirmed(m_roster, m_session.Gala, false);
+    const int covered = SetAllConfirmed(m_roster, m_session.Gala, false);
     FillRows();
+    Status = SetAllStatus(m_roster, covered, QStringLiteral("unconfirmed"));
 }
 
 void MastersConfirmForm::ClearReserves()
@@ -324,8 +342,11 @@
     if (!m_prompts.AskYesNo(UnconfirmAllQuestion))
         return;
     // Qualified with MeetDay:: so that the free function is called rather than this member.
-    MeetDay::ClearReserves(m_roster);
+    const int cleared = MeetDay::ClearReserves(m_roster);
     FillRows();
+    Status = cleared == 0 ? QStringLiteral("No reserve marks to remove")
+                          : QStringLiteral("Reserve mark removed from %1")
+                                .arg(Counted(cleared, QStringLiteral("swim")));
 }
 
 void MastersConfirmForm::OnEventNumberLeft(int row)
